Some swing tests can pass when the tool misbehaves, and one can crash instead of failing. If the tool refuses the inner points and the curve of a winding path, the test still gets the straight cut's piece and is satisfied. A path that is abandoned looks the same as a cancelled angle. A missing image is dereferenced in the moved-point test. I want a refused path or half click reported as a failure, the choice of half tested against the drawn curve, and turned points checked as gone from their old places. Otherwise a green run proves too little.

The weak spot is the `Swing` helper. It clicks through the names in `path` and never looks at whether the tool took any single click. The one check after the loop is that the stage is `Stage::HalfChoice`. That says a path was closed, but not that it was the path the test asked for.

Take the path t, p, k, q, u. Suppose the tool stops accepting inner points and refuses p. It then also refuses k, because the curve does not hold t, and it refuses q for the same reason as p. The click on u still closes a path, so the present helper goes on with the plain cut from t to u. The piece it returns is the one the straight path gives, and a test that compares the winding result with the straight result is satisfied although the inner clicks did nothing.

The second problem is that `nullptr` stands for too many things. The helper returns it silently when the path did not close, and also when the final click added no piece. The tool's header says that closing a path which does not split the outline abandons the command. A test that expects null after a cancelled angle could therefore be met by an abandoned path, with an idle tool and an unchanged document, and no dialog would ever have opened.

The tool already exposes what I need. `GetPicks().GetSize()` is the length of the pick list, and every accepted click of a path makes that list longer: the pivot click puts in the pivot and the cursor point, each later entry adds itself, and the closing click also adds the path polyline and the two halves. So I compare the size before and after each click and record a failure naming the click when the list did not grow. An abandoned command empties the list, so the same comparison catches it.

I considered asserting exact sizes, such as one more pick per inner entry. That would pin the layout of the list in a helper that has no interest in it, and the closing click would need its own number. Requiring growth is enough to tell an accepted click from a refused one. I also keep the stage check after the loop, but it now records a failure before returning null. The click that chooses the half gets a matching check for `Stage::Swing`, placed before the answer is queued, so a refused half click does not leave an answer waiting for a later dialog.

With that, the refused p in the winding path gives a failure reading "the click on p added no pick", and the helper stops there. In the cancelled case, a null without a recorded failure now means that the path closed, the half was chosen, and the final click did not raise the piece count by one. The callers' code and the helper's signature stay as they are.

Accepting the inner entries is still not the same as using them. According to the tool's header, only the two ends of the path shape the result, while its inner points and curves serve the split and the preview. Comparing contours therefore cannot show that the split follows the curve, because the contour is the same either way. The place where the curve matters is the choice of half, so a separate test has to click where the winding path and the straight cut disagree.

That place lies between the two cuts at the height of the middle sample of `k`. The straight cut runs from (24, 80) to (30, 0), so at y = 40 it is at x = 27. If the middle sample were at (30, 40), the click would go to x = 28.5. That is on the side half's side of the straight cut but on the centre half's side of the curve. A tool that split along the straight line would turn C and D there, whereas the drawn path requires A and B to turn. I compute the x from the actual sample rather than writing it down, because how far the curve bulges depends on its model. An assertion that the curve lies to the right of the straight cut guards the premise.

The checks on a turned point need sharpening as well. The loop over `moving` asks for an image at the right distance and angle, but it never asks whether the original point has left the outline. An outline holding both C and its image would satisfy that loop. I put the distance and turn checks into one shared function and add that the new piece does not hold the base point itself. The function takes the angle as a parameter, so that the expected value stays readable at each call.

The moved-point test benefits from the same function. Today it sets D to (64, -3), re-evaluates, and passes `*image` straight to `GMath::Distance`. `Moved` returns null when no member of the outline has the expected record and base, and the test would then dereference null and probably take the whole test binary down with it. With the shared function the missing image is an ordinary assertion failure that names the point. For a correct piece the measured values are as before: the image is as far from the pivot as D is, about 92.1, and turned by 10 degrees.

The ply test has a milder form of the same fault. It calls `Turned(made, u)` inside the expected vector, so a missing image becomes a null expected corner. That would be compared with whatever the record holds in its first place, and two nulls would agree. Looking the image up first and requiring it to exist removes that possibility, and the order of the four corners is still compared as it is now.

The new checks rest on behaviour the tool already has, so they should hold for it as it stands. The one point I infer is that the halves are built from the samples of the curve; the tool's description of the split says as much, and the click keeps half the gap between the cuts as its margin on either side. Only test code changes, and each existing check is kept either where it is or inside the shared function.

@@ -74,6 +74,7 @@
     // exactly one, the result is null.
     const int before = PieceCount();
     for (const char* name : path) {
+      const int picks = tool.GetPicks().GetSize();
       if (std::string(name) == "k") {
         // The middle sample keeps the click away from the curve's ends p and q, which are points
         // that can be picked themselves.
@@ -81,12 +82,26 @@
       } else {
         Click(tool, name);
       }
+      // A refused click adds nothing and an abandoned command empties the list. Going on after a
+      // refusal would cut along a shorter path, whose piece can look just as right.
+      if (tool.GetPicks().GetSize() <= picks) {
+        ADD_FAILURE() << "the click on " << name << " added no pick";
+        return nullptr;
+      }
     }
-    // Leaving here, before the answer is queued, keeps a path that was not accepted from leaving
-    // an answer behind for a later dialog.
-    if (tool.GetStage() != Stage::HalfChoice) return nullptr;
+    // Leaving here or after the half's click, before the answer is queued, keeps a path or a half
+    // that was not accepted from leaving an answer behind for a later dialog. Both are failures of
+    // their own, so that a caller expecting null for a cancelled angle does not take them for it.
+    if (tool.GetStage() != Stage::HalfChoice) {
+      ADD_FAILURE() << "the path did not close";
+      return nullptr;
+    }
     MoveLocal(tool, hx, hy);
     ClickLocal(tool, hx, hy);
+    if (tool.GetStage() != Stage::Swing) {
+      ADD_FAILURE() << "the click at (" << hx << ", " << hy << ") chose no half";
+      return nullptr;
+    }
     MoveLocal(tool, hx + 2, hy + 3);
     // The answer has to be waiting before the next click, which opens the angle editor.
     dialogs.Queue(answer);
@@ -105,6 +120,18 @@
     // counterclockwise with y upwards.
     const double turn = std::atan2(to.y - t->y, to.x - t->x) - std::atan2(from.y - t->y, from.x - t->x);
     return GMath::Degree(std::remainder(turn, 2 * M_PI));
+  }
+
+  // The new piece holds the image of `base`, turned about the pivot, in place of `base` itself.
+  void ExpectTurned(GPattern* made, const GPoint* base, double degrees) const {
+    const char* name = base->GetName().GetString();
+    EXPECT_FALSE(Holds(made, base)) << name;
+    GPoint* image = Moved(made, base);
+    ASSERT_NE(image, nullptr) << name;
+    // Distance from the pivot and turn about it together fix the image's position, so these two
+    // checks cover the whole rigid move.
+    EXPECT_NEAR(GMath::Distance(*image, *t), GMath::Distance(*base, *t), kTol) << name;
+    EXPECT_NEAR(TurnDegrees(*base, *image), degrees, kTol) << name;
   }
 
   GPoint *a, *b, *c, *d, *t, *u, *p, *q;
@@ -143,20 +170,28 @@
   const std::vector<GPoint*> moving = h.sideHalf ? std::vector<GPoint*>{c, d} : std::vector<GPoint*>{a, b};
   const std::vector<GPoint*> staying = h.sideHalf ? std::vector<GPoint*>{a, b} : std::vector<GPoint*>{c, d};
   for (GPoint* s : staying) EXPECT_TRUE(Holds(made, s)) << s->GetName().GetString();
-  for (GPoint* s : moving) {
-    GPoint* image = Moved(made, s);
-    ASSERT_NE(image, nullptr) << s->GetName().GetString();
-    // Distance from the pivot and turn about it together fix the image's position, so these two
-    // checks cover the whole rigid move.
-    EXPECT_NEAR(GMath::Distance(*image, *t), GMath::Distance(*s, *t), kTol) << s->GetName().GetString();
-    EXPECT_NEAR(TurnDegrees(*s, *image), 10, kTol) << s->GetName().GetString();
-  }
+  for (GPoint* s : moving) ExpectTurned(made, s, 10);
   EXPECT_EQ(doc.AutoCreateAll().failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, SwingHalfTest,
                          testing::Values(HalfCase{"SideHalf", 45, 40, true}, HalfCase{"CentreHalf", 8, 40, false}),
                          [](const testing::TestParamInfo<HalfCase>& info) { return info.param.what; });
+
+// The halves are split along the path as drawn: a click between the straight cut and the curve
+// is on the side half's side of the first but chooses the centre half of the second.
+TEST_F(SwingTest, HalfChoiceFollowsTheCurveOfThePath) {
+  const int middle = k->GetSize() / 2;
+  const double y = k->GetY(middle);
+  const double onCurve = k->GetX(middle);
+  // The straight cut runs from t (24, 80) to u (30, 0); at y = 40 it is at x = 27.
+  const double onStraight = t->x + (u->x - t->x) * (t->y - y) / (t->y - u->y);
+  ASSERT_GT(onCurve, onStraight);
+  GPattern* made = Swing({"t", "p", "k", "q", "u"}, (onCurve + onStraight) / 2, y, "10");
+  ASSERT_NE(made, nullptr);
+  for (GPoint* s : {a, b}) ExpectTurned(made, s, 10);
+  for (GPoint* s : {c, d}) EXPECT_TRUE(Holds(made, s)) << s->GetName().GetString();
+}
 
 TEST_F(SwingTest, PathThroughInnerPointsAndACurveGivesTheStraightCutsPiece) {
   GPattern* straight = Swing({"t", "u"}, 45, 40, "10");
@@ -184,7 +219,10 @@
   const std::vector<GObject*> corners{ply->GetAtSrc(0), ply->GetAtSrc(1), ply->GetAtSrc(2), ply->GetAtSrc(3)};
   // The opening is a triangle closing at the pivot, so t fills two of the four corner places and
   // three distinct points remain.
-  EXPECT_EQ(corners, (std::vector<GObject*>{Turned(made, u), t, t, u}));
+  GPoint* e = Turned(made, u);
+  // A missing image must not be compared as a null corner.
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(corners, (std::vector<GObject*>{e, t, t, u}));
   EXPECT_EQ(made->GetFlagPointCount(), 3);
 }
 
@@ -196,9 +234,7 @@
   d->x = 64;
   d->y = -3;
   doc.AutoCreateAll();
-  GPoint* image = Moved(made, d);
-  EXPECT_NEAR(GMath::Distance(*image, *t), GMath::Distance(*d, *t), kTol);
-  EXPECT_NEAR(TurnDegrees(*d, *image), 10, kTol);
+  ExpectTurned(made, d, 10);
 }
 
 TEST_F(SwingTest, UndoAndRedoGiveBackTheSameBytes) {
